When a check in the CustomJobsEditor tests fails, the output often does not say why. An unreadable jobs file looks like an empty one. Long file comparisons are shortened before the place where the contents differ. The failed-write and no-root tests do not show what the editor logged. The two-thread test ignores failed adds and reports only a job count.

Please make these failures explain themselves: where the contents differ, what was logged and at which level, which adds failed and which jobs were lost. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report too little when they fail. The editor's work ends in one file and a few log lines, so a useful failure message has to quote one or the other. At present the reader often gets only the text of the failed expression and has to rerun the test under a debugger to learn more.

The first gap is in readFile. It returns an empty QByteArray both when open fails and when the file really is empty, and its comment admits this. A test that compares the result with the expected content then reports an empty actual value, which suggests that the editor emptied the file, although the cause may be a file that is missing or can't be opened. I keep the return value, because the comparisons rely on it, and print a warning with the path and file.errorString() when the open fails. A plain qWarning is enough, since it goes to the test output without changing the result of any check.

The second gap is the comparison of whole files. QCOMPARE on two byte arrays prints both values but shortens long ones, so a difference far into the document can be missing from the message altogether. I want a helper that finds the first differing byte and shows a short excerpt of each version around it. The excerpt starts up to 20 bytes before the difference, so that the enclosing element can usually be recognised, and is at most 80 bytes long.

As an example, suppose the expected content is <r/> and the file holds the same four characters followed by a line feed. QCOMPARE prints both values here, and for such short input that is sufficient. The new helper reports the first difference at byte 4, with 5 bytes instead of 4, and writes the line feed as a visible \n in the excerpt. The message has the same form when the difference lies thousands of bytes into the file, which is where QCOMPARE stops helping.

If one version is a prefix of the other, the search stops at the end of the shorter one. The reported position is then the length of the shorter version, and the two sizes make it clear that the content was cut off or extended. Carriage returns are shown as \r for the same reason as line feeds: readFile avoids text mode so that line ends are compared as stored, and a failure in them should therefore be visible.

I replace QCOMPARE with QVERIFY2 on operator== in three places: the update without a match, the file without a root, and the failed write. Equality of the two byte arrays is still what decides the result, so none of these checks becomes weaker. In each place I read the file into a variable first, so that the comparison and the message describe the same read.

The third gap is the log. The failed-write test asks for a message at ERROR_LOG_LEVEL or above, but when that check fails it says nothing about what was captured. LogCollector offers messages() for failure output, but that list carries no levels. If the expected text were logged as a warning, the list would contain it, and the reader would wonder why the check failed. I therefore build the text from lines(), which has the level of each record, and take the level's name from the log4cplus level manager. An empty log is reported as "nothing logged", so that it can't be mistaken for missing output.

The test for files without a root has no collector at all. If a writer wrongly returned true there, the message would only repeat the negated call. I add a collector and store the writer's result in a bool before the QVERIFY2. This way the log text is certain to be built after the writer has run, without depending on how the macro orders its arguments. I do not require a particular log message in this test, because the header makes no promise about one for this case.

The fourth gap is in writeConfig. As its comment says, a failed check returns only from the helper, and the calling test goes on. Later failures are then mere consequences of the missing start file, so the first message should name the cause clearly. It now gives the size of the content and the work directory it was meant for.

The two-thread test gains the most. Its threads discard the result of addJobAndSave, and a problem appears only as a wrong size. Suppose the add of job 17 for ECU A returns false. Today the test reports 39 jobs where 40 were expected. The same numbers would appear if the add had returned true and the other thread had then overwritten the result. The first case is a failed write and the second is a broken lock, and these call for different investigations.

To separate them, each thread records the keys of its failed adds in a list of its own. In the first case the message now names A/J/17 as a failed add and quotes the log. In the second case the list of failed adds is empty, and a comparison of the expected keys with the stored ones names A/J/17 as lost. Both size checks remain after that, and they also catch a job that was stored twice. Requiring every add to succeed is no new demand on the editor: the writers return true only when the file was written, and 40 jobs per ECU can only be there if all 80 adds wrote the file.

A list per thread needs neither a lock nor an atomic counter. Each list is written by one thread only, and the test reads it after wait has returned true for both threads. The lists and the collector are declared before the thread objects, so they are destroyed after them. I do not use QVERIFY inside the threads, because it would merely return from the lambda.

The collector in this test captures from WARN_LOG_LEVEL upwards. Eighty adds could otherwise fill the log with routine lines, and the few that explain a failure would be hard to find. Both threads may log through it at the same time. The log4cplus appenders are made for that, and the collector's own header includes QMutex, so it is probably protected as well. The comment that the threads share nothing but the file has to mention the log now.

The timeouts stay at 60000 ms, and each wait now says which ECU's thread did not finish. No production code has to change, and on a passing run the new checks cost little more than two additional reads of the file. What the tests pin down stays the same, apart from the explicit demand that every concurrent add reports success and that each expected key is present.

@@ -47,11 +47,47 @@
 
 // Opened without text mode, so line ends are compared as stored. A file that can't be opened gives
 // the same empty array as an empty one, which is why missingFileIsNeverCreated asks QFile::exists
-// instead.
+// instead. The warning tells the two apart in the test output.
 QByteArray readFile()
 {
     QFile file(QString::fromLatin1(kPath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("can't read %s: %s", kPath, qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Failure output for two versions of the file: where they first differ, and an excerpt of each
+// around that place. QCOMPARE shortens long byte arrays, so its message can miss the difference.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& xml) {
+        QByteArray part = xml.mid(qMax(0, at - 20), 80);
+        return part.replace('\n', "\\n").replace('\r', "\\r");
+    };
+    return "first difference at byte " + QByteArray::number(at) + " ("
+        + QByteArray::number(actual.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + ")\n   actual:   " + excerpt(actual)
+        + "\n   expected: " + excerpt(expected);
+}
+
+// Failure output for a check on the log. The level is shown because a message logged below the
+// level that a check asks for would otherwise look like a match.
+QString logText(const testsupport::LogCollector& log)
+{
+    const QList<testsupport::CapturedLine> lines = log.lines();
+    QStringList out;
+    for (const testsupport::CapturedLine& line : lines) {
+        const QString level = QString::fromStdString(
+            LOG4CPLUS_TSTRING_TO_STRING(log4cplus::getLogLevelManager().toString(line.level)));
+        out << QStringLiteral("%1: %2").arg(level, line.message);
+    }
+    return out.isEmpty() ? QStringLiteral("nothing logged") : out.join('\n');
 }
 
 using Writer = std::function<bool(CustomJobsEditor&, const CJob&)>;
@@ -114,7 +150,11 @@
 // failed.
 void TestCustomJobsEditor::writeConfig(const QByteArray& xml)
 {
-    QVERIFY(!m_work->writeFile(QString::fromLatin1(kPath), xml).isEmpty());
+    const QString written = m_work->writeFile(QString::fromLatin1(kPath), xml);
+    QVERIFY2(!written.isEmpty(),
+             qPrintable(QStringLiteral("can't write the start file of %1 bytes below %2")
+                            .arg(xml.size())
+                            .arg(m_work->path())));
 }
 
 void TestCustomJobsEditor::writesTheFourChildrenIndentedByOneSpace()
@@ -217,7 +257,8 @@
     QVERIFY(CustomJobsEditor().updateJobAndSave(customJob("A", "J", "RENAMED", "x", "9")));
     // The bytes can be the same because the file was last written by the editor itself, so writing
     // it again gives the same formatting.
-    QCOMPARE(readFile(), before);
+    const QByteArray after = readFile();
+    QVERIFY2(after == before, difference(after, before).constData());
 }
 
 void TestCustomJobsEditor::umlautVirtualNameSurvivesEveryOperation()
@@ -318,11 +359,15 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, writer);
     writeConfig(content);
+    testsupport::LogCollector log(QStringLiteral("customjobseditor"));
     CustomJobsEditor store;
-    QVERIFY(!writerNamed(writer)(store, customJob("A", "J", "V")));
+    // Called ahead of the check, so that the log text is built after the writer has run.
+    const bool written = writerNamed(writer)(store, customJob("A", "J", "V"));
+    QVERIFY2(!written, qPrintable(logText(log)));
     // A refused write must leave the content byte for byte as it was, so that a damaged file can
     // still be repaired by hand.
-    QCOMPARE(readFile(), content);
+    const QByteArray after = readFile();
+    QVERIFY2(after == content, difference(after, content).constData());
     QVERIFY(store.getCustomJobs().isEmpty());
 }
 
@@ -347,9 +392,11 @@
             QSKIP("no file size limit on this platform");
         QVERIFY(!CustomJobsEditor().addJobAndSave(customJob("A", "J", "NEW")));
     }
-    QVERIFY(
-        log.contains(QStringLiteral("Can't save to customjobs.xml"), log4cplus::ERROR_LOG_LEVEL));
-    QCOMPARE(readFile(), old);
+    QVERIFY2(
+        log.contains(QStringLiteral("Can't save to customjobs.xml"), log4cplus::ERROR_LOG_LEVEL),
+        qPrintable(logText(log)));
+    const QByteArray after = readFile();
+    QVERIFY2(after == old, difference(after, old).constData());
     // Hidden files are listed too, so a temporary file left behind by the failed write would be
     // found.
     QCOMPARE(QDir(QStringLiteral("config")).entryList(QDir::Files | QDir::Hidden),
@@ -362,28 +409,52 @@
     writeConfig("<r/>");
     // A constexpr constant, so the lambdas can use it without capturing it.
     constexpr int kPerThread = 40;
-    // Every add uses an editor of its own, so the two threads share nothing but the file. Each
-    // call reads, changes and rewrites the whole document, and those three steps must not
-    // interleave with the other thread's. The captured pointer refers to a string literal and
-    // stays valid for the thread's whole life.
-    auto adder = [](const char* ecu) {
-        return QThread::create([ecu] {
-            for (int i = 0; i < kPerThread; ++i)
-                CustomJobsEditor().addJobAndSave(customJob(ecu, "J", std::to_string(i)));
+    // Only warnings and errors, since the routine lines of 80 adds would bury them.
+    testsupport::LogCollector log(QStringLiteral("customjobseditor"), log4cplus::WARN_LOG_LEVEL);
+    // The keys of the adds that returned false. Each thread has its own list, which is read only
+    // after that thread has finished, so no lock is needed.
+    QStringList failedA;
+    QStringList failedB;
+    // Every add uses an editor of its own, so the two threads share nothing but the file and the
+    // log. Each call reads, changes and rewrites the whole document, and those three steps must
+    // not interleave with the other thread's. The captured pointers refer to a string literal and
+    // to a list declared before the threads, so both stay valid for the thread's whole life.
+    auto adder = [](const char* ecu, QStringList* failed) {
+        return QThread::create([ecu, failed] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const CJob job = customJob(ecu, "J", std::to_string(i));
+                if (!CustomJobsEditor().addJobAndSave(job))
+                    *failed << keys({ job });
+            }
         });
     };
     // QThread::create leaves the thread object to the caller. It must have finished before it is
     // destroyed, hence the waits below.
-    std::unique_ptr<QThread> first(adder("A"));
-    std::unique_ptr<QThread> second(adder("B"));
+    std::unique_ptr<QThread> first(adder("A", &failedA));
+    std::unique_ptr<QThread> second(adder("B", &failedB));
     first->start();
     second->start();
     // The wait is limited to 60000 ms, so a deadlock between the two writers fails the test
     // instead of hanging it.
-    QVERIFY(first->wait(60000));
-    QVERIFY(second->wait(60000));
-    // The results of the single adds are not checked in the threads. A lost change shows up here,
-    // as fewer than 40 jobs for one of the ECUs.
+    QVERIFY2(first->wait(60000), "the thread adding the jobs of A did not finish");
+    QVERIFY2(second->wait(60000), "the thread adding the jobs of B did not finish");
+    // A failed add is reported apart from a lost one: here the editor itself said that it did not
+    // write the file.
+    const QStringList failed = failedA + failedB;
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("failed adds: %1\n%2").arg(failed.join(' '), logText(log))));
+    // Every add succeeded, so a job missing now was dropped by a later write.
+    QStringList lost;
+    for (const QString& ecu : { QStringLiteral("A"), QStringLiteral("B") }) {
+        const QStringList stored = keys(CustomJobsEditor().getCustomJobs(ecu));
+        for (int i = 0; i < kPerThread; ++i) {
+            const QString key = QStringLiteral("%1/J/%2").arg(ecu, QString::number(i));
+            if (!stored.contains(key))
+                lost << key;
+        }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost jobs: %1").arg(lost.join(' '))));
+    // With no job missing, the sizes also rule out one that was stored twice.
     QCOMPARE(CustomJobsEditor().getCustomJobs(QStringLiteral("A")).size(), kPerThread);
     QCOMPARE(CustomJobsEditor().getCustomJobs(QStringLiteral("B")).size(), kPerThread);
 }
